Cloning a blob duplicates its whole block of bytes, although a blob never alters bytes in place and the clone often just carries the same value along. A blob may hold up to 0x7FFFFFFF bytes, so a clone can double a large amount of memory, and it can fail for lack of room. We want a blob and its clones to hold one block in common until one of them takes other bytes or is cleared, and that must leave the others as they were. Comparing or assigning between values that still hold the same block should not go through its bytes.

The bytes of a blob live in `m_Bytes`, a `std::vector<uint8_t>` held by value. Clone comes from `CAttributeValue`, which makes the new object with the copy constructor of the value class. For `CBlobAttribute` that is the implicit one, so it copies the vector, which means a fresh allocation and a full pass over the bytes. The creation helper turns a `std::bad_alloc` into a null object, so a large blob can make Clone answer `E_OUTOFMEMORY` merely because a second block of the same size does not fit.

That copy is rarely needed, because the file treats the bytes as a unit. Set builds a complete new vector and swaps it in, Clear assigns an empty one, and Get lends only a `const uint8_t*`. No method writes into a block that is already held. A block is therefore immutable in practice once it is in place, and several blobs can refer to it safely as long as each replaces its own reference and leaves the block alone.

I hold the block through a `std::shared_ptr<const std::vector<uint8_t>>` named `m_Block`. The implicit copy constructor then copies the pointer, so Clone gets the new behaviour without an override. The `const` in the type makes the compiler enforce the rule that sharing depends on. A classic copy-on-write scheme with a check of the use count before a write would be more than this class needs, since there is no partial write to guard.

Another option is to let AssignFrom take over the other blob's block as well. The other value arrives as an `ISyncAttribute` and is read through `ISyncBlobAttribute`, which hands out a pointer and a length but no ownership. A string answers that interface too, with its UTF-16 units. Getting at the owner would need a private interface or an unsafe cast, so assigning from an unrelated blob keeps copying through Set. Only Clone creates a shared block.

Once blocks are shared, the pointer and length from Get identify them. The small helper `Holds` returns true when both match what this blob has. Compare uses it to write 0 at once, where `CompareBlobBytes` would run `memcmp` over the same memory. Set uses it to return `S_OK` without copying, which covers a blob assigned to itself and a blob assigned from a clone that still shares its block. Both conditions are necessary: the same start with a shorter length is a prefix, and that has to go through the normal copy.

Take a blob with the bytes 1, 2, 3 and its clone. Under the present lines there are two vectors of three bytes at different addresses, and Compare runs `memcmp` over three bytes to write 0. Under the new lines Get on both values gives the same address and length 3, and Compare writes 0 from those two facts. If the clone then gets Set with the single byte 9, it builds its own block, and the original still reports 1, 2, 3. A Compare after that sees lengths 3 and 1 and writes 1, as it does today for differing lengths.

The empty blob needs one clear representation. I keep `m_Block` null when there are no bytes, and `Data` and `Length` answer null and 0 in that case, so Get still lends null for an empty value. Set reaches the allocation only after `CheckBlobBytes` returns `S_OK`, so a block that exists always has at least one byte. Two empty blobs match in `Holds` with null and 0, which gives 0 in Compare.

Set must still accept bytes that lie inside its own block, for example two bytes starting at the second of three. `Holds` is false there, and `std::make_shared` finishes the copy before the assignment to `m_Block` releases the old block, so the source is alive while it is read. If the allocation throws, the existing handler calls Clear and returns `E_OUTOFMEMORY`. That clears this blob alone, because Clear only drops its own reference.

There are some costs and visible differences. Set now makes two allocations, one for the shared vector object and one for its bytes, which is a fair price for cheap clones. The memory of a block goes when its last holder lets go of it, so clearing the original does not free it while a clone remains. The reference count is atomic, so a blob and its clone can be used on different threads as separate objects, while one blob used from two threads is as unsynchronised as before. Clone can still fail when the attribute object itself cannot be allocated.

The tests should pin down independence first: clone a blob, change or clear either side, and check the bytes of the other, including after the original is released. They should also check that both return the same pointer from Get right after cloning, that Compare gives 0 for them, and that assigning the clone back returns `S_OK` with the value intact. A Set from the middle of the blob's own bytes deserves a case too. The existing self-assignment check, which expects `S_OK`, now takes the early return in Set.

@@ -1,4 +1,5 @@
 // Blob values: an owned block of bytes.
+#include <memory>
 #include <vector>
 
 #include "attributes/AttributeFactory.h"
@@ -10,24 +11,26 @@
 namespace {
 
 // The bytes change only through Set and Clear; AssignFrom reads the other value and passes its
-// bytes to Set. Get lends a pointer into m_Bytes, which holds only until the next change.
+// bytes to Set. Get lends a pointer into the held block, which holds only until the next change.
+// A clone shares the block of the blob it was made from. No block is ever written to once it is
+// held: Set and Clear replace this blob's reference, so the other holders keep their value.
 class CBlobAttribute final : public CAttributeValue<CBlobAttribute, ISyncBlobAttribute> {
  public:
   explicit CBlobAttribute(const CID& id) : CAttributeValue(id) {}
 
   HRESULT Clear() override {
-    m_Bytes = {};
+    m_Block.reset();
     return S_OK;
   }
   HRESULT GetLength(uint64_t* length) override {
     if (!length) return E_POINTER;
-    *length = m_Bytes.size();
+    *length = Length();
     return S_OK;
   }
   HRESULT Get(const uint8_t** bytes, uint64_t* length) override {
     if (!bytes || !length) return E_POINTER;
-    *bytes = m_Bytes.empty() ? nullptr : m_Bytes.data();
-    *length = m_Bytes.size();
+    *bytes = Data();
+    *length = Length();
     return S_OK;
   }
   HRESULT Set(const uint8_t* bytes, uint64_t length) override {
@@ -38,10 +41,11 @@
       Clear();
       return Succeeded(checked) ? S_OK : checked;
     }
+    // The very block this blob holds, lent by its own Get or by that of a clone: nothing to copy.
+    if (Holds(bytes, length)) return S_OK;
     try {
-      // Copied before the old block goes: the bytes may be this blob's own.
-      std::vector<uint8_t> copy(bytes, bytes + length);
-      m_Bytes.swap(copy);
+      // The new block is complete before the old one goes: the bytes may be a part of the old.
+      m_Block = std::make_shared<std::vector<uint8_t>>(bytes, bytes + length);
     } catch (const std::bad_alloc&) {
       // Running out of memory also drops the old bytes, so after a failed Set the blob is empty
       // and does not hold outdated content.
@@ -55,8 +59,8 @@
     uint64_t length = 0;
     const HRESULT read = Read(other, bytes, length);
     // A value that offers no blob interface gives E_NOINTERFACE and leaves this blob as it was,
-    // since Set is not reached. Assigning a blob to itself works because Set copies before it
-    // swaps.
+    // since Set is not reached. Assigning a blob to itself, or from a clone that still shares its
+    // block, changes nothing: Set recognizes the block.
     return Succeeded(read) ? Set(bytes, length) : read;
   }
   HRESULT Compare(ISyncAttribute* other, int32_t* result) override {
@@ -67,7 +71,8 @@
     // variable is untouched.
     const HRESULT read = Read(other, bytes, length);
     if (Failed(read)) return read;
-    *result = CompareBlobBytes(m_Bytes.data(), m_Bytes.size(), bytes, length);
+    // A block that both share is equal without a look at its bytes.
+    *result = Holds(bytes, length) ? 0 : CompareBlobBytes(Data(), Length(), bytes, length);
     return S_OK;
   }
 
@@ -79,7 +84,18 @@
     return blob ? blob->Get(&bytes, &length) : E_NOINTERFACE;
   }
 
-  std::vector<uint8_t> m_Bytes;
+  const uint8_t* Data() const { return m_Block ? m_Block->data() : nullptr; }
+  uint64_t Length() const { return m_Block ? m_Block->size() : 0; }
+
+  // True when these are the held bytes themselves, the whole block at its own address; equal
+  // bytes elsewhere do not count. An empty blob holds null and 0.
+  bool Holds(const uint8_t* bytes, uint64_t length) const {
+    return bytes == Data() && length == Length();
+  }
+
+  // Null when the blob is empty, else at least one byte. The copy constructor, and so Clone,
+  // copies only this reference.
+  std::shared_ptr<const std::vector<uint8_t>> m_Block;
 };
 
 }  // namespace
